Symbols look soft at the small sizes the app uses. Straight outlines and flat fill edges usually land between device pixels, and the pen is scaled to a fractional width, so a thin line gets faint grey borders on both sides. On an upright, evenly scaled painter, horizontal and vertical lines and edges should sit exactly on device pixels, and the pen should be a whole number of device pixels, at least one. Slight shifts in position and line weight are fine. Rotated, sheared or unevenly scaled painters should keep today's result, as should names and signatures.

The drawing code moves the origin to the corner of a centred square, scales by side / kGrid, and then fills and strokes the shape with a pen of 2.0 grid units. Nothing in that sequence looks at device pixels. The result is geometrically exact, but an exact position is rarely a whole pixel at icon sizes, so antialiasing spreads the edges of straight lines over neighbouring pixels.

The app asks for the symbol "plus" at 14 logical pixels with a ratio of 2, which makes 28 device pixels and a scale of 28/24. A vertical line at grid coordinate 12 lands at device position 14, and the pen becomes about 2.33 pixels wide. It therefore covers roughly 12.83 to 15.17: two full columns, with a column at about 17 percent coverage on each side. Those two pale columns are the softness, and here they come from the pen width alone, because the position is already a good one.

Fills have the same problem without a pen. At 15 logical pixels and a ratio of 2 the scale is 1.25, so a vertical fill edge at grid coordinate 5 falls at 6.25 and its first column is only three quarters covered. An edge at 19 falls at 23.75 and leaves another partial column. So both the positions and the pen width need attention, and the two paths of a Shape need different targets.

The obvious small remedy is to round the pen width and stop there. That settles the first example, but a line at a fractional position would still straddle two pixels. Rounding the translation is not enough either, since it can align one line of a symbol while the next one, at some other grid coordinate, still falls between pixels. Redrawing the outlines on a friendlier grid would only suit particular sizes, and the scale depends on the caller's rectangle and the device ratio.

What works at any scale is the idea behind font hinting. I find the straight horizontal and vertical segments of a path, decide where each should lie on the device, and move the rest of the path along with them. The x coordinates of vertical segments and the y coordinates of horizontal ones become guides, kept in a std::map from the present grid coordinate to the adjusted one. The builders stay as they are, so a symbol introduced later benefits without any extra declaration.

Simply rounding all the points of a path would be shorter, but it would damage curves. Control points that move independently turn a round corner or a ring into something lumpy. With guides, bend interpolates linearly between two neighbouring ones and, beyond the outermost guide, applies that guide's own offset. A path without straight segments along an axis has no guides for it and keeps its coordinates there.

There is still a cost to curves that I accept. Each guide moves by at most half a device pixel, so the stretch between two neighbours changes by at most one pixel. A ring that crosses two guides can become very slightly uneven. At these sizes a crisp straight line is worth more than that, and a ring lying wholly beyond the outermost guide is only shifted.

The snapping target depends on what is drawn. A fill edge should coincide with a pixel boundary, so it goes to the nearest whole device position. An outline is centred on its path, so the target follows the pen: an even width wants its centre on a boundary, and an odd width wants it in the middle of a pixel. In the 14-pixel example the pen rounds to 2, the line stays at 14, and it covers 13 to 15 exactly.

The 15-pixel case at ratio 2 exercises the odd branch. The pen is 2.5 device pixels, std::round takes it to 3, and a line at grid coordinate 12 moves from 15 to 15.5. It then covers 14 to 17 with no partial columns, where today it covers 13.75 to 16.25. A three-pixel line cannot be centred on a surface 30 pixels wide, so it sits half a pixel off the middle; that follows from the width. The fill edges at 5 and 19 go to 6 and 24.

The transform has to be the one that ends in device pixels. I take painter.deviceTransform() after the translate and scale calls, because by then it combines the caller's own transform, the centring, the grid scale and the pixel ratio. Working from side alone would be right only for an untransformed painter at ratio 1. The adjusted coordinates are converted back to grid units, so the painter's state and the fill and stroke calls keep their present form, and the pen width is likewise expressed in grid units.

Some transforms have no useful pixel alignment. Under rotation or shear a horizontal line on the grid is no longer horizontal on the device, and under uneven scaling one pen width cannot be whole in both directions. In those cases the shape comes back untouched with its 2-unit pen, which is exactly what is drawn today. The same early return covers a zero scale from an empty rectangle, where converting back would divide by zero. A mirrored painter still qualifies, because only the magnitudes of the two scales are compared.

Detecting straight segments needs a small tolerance. Path points computed through arcs or trigonometry, such as the strokes that arrowHead contributes, can miss equality by a rounding error, so I treat differences below a millionth of a grid unit as none. A segment that is short in both directions has no orientation and is ignored. A closing line is an ordinary line element in QPainterPath, so the last side of a closed shape is handled like the others.

The width has a floor of one device pixel. At very small scales rounding would otherwise give zero, and Qt treats a zero-width pen as cosmetic, which is not what is meant here. Two guides can still land on the same pixel when a symbol is drawn tiny, and lines that close would already nearly merge. The mapping never reverses their order, so shapes cannot fold over. The drawing comment that describes a pen of about 1.7 also has to change, because at ratio 1 that pen becomes 2 pixels.

A test should render a symbol with a straight stroke at 14 and ratio 2 and check that a row crossing the line away from its ends holds only fully opaque or fully transparent pixels, then do the same at 15 to cover the odd width. A filled shape with flat sides deserves the same check on its edges. Rendering through a rotated painter should match a plain fill and stroke with the 2-unit pen. The existing check on the number of names is unaffected, since the table is not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws small single-colour icons from vector paths looked up by name. A table maps each name to a
  * function that builds its outline on a common grid; drawing finds the entry, builds the shape,
- * then scales and centres it in the caller's rectangle. The pixmap function is a thin layer that
+ * then scales and centres it in the caller's rectangle and nudges its straight lines onto whole
+ * device pixels so that small icons stay crisp. The pixmap function is a thin layer that
  * prepares a transparent surface and hands it to the same drawing code. The table and the name
  * list are built once, on first use, and stay unchanged afterwards.
  */
@@ -9,23 +10,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace tovra::Symbols {
 
 namespace {
 
-// Every symbol is drawn on a 24 × 24 grid; outlines use a 2-unit pen with round ends.
+// Every symbol is drawn on a 24 × 24 grid; outlines use a 2-unit pen with round ends, which is
+// rounded to whole device pixels where the painter allows it.
 constexpr qreal kGrid = 24;
+constexpr qreal kPenWidth = 2;
+
+// Points closer than this on one axis, in grid units, count as level with each other. Points that
+// come out of sines and cosines are rarely equal to the last bit.
+constexpr qreal kLevelTolerance = 1e-6;
 
 // Either path may stay empty and is then skipped. When both are set, the outline is painted over
 // the fill.
 struct Shape {
     QPainterPath fill;   // filled in the tint
     QPainterPath stroke; // outlined in the tint
+    qreal penWidth = kPenWidth; // of the outline, in grid units
 };
 
 QPainterPath arrowHead(QPointF tip, qreal angleDegrees, qreal length = 4.5) {
@@ -57,6 +68,72 @@
     const qreal tangent = -(fromDegrees + spanDegrees) + (spanDegrees < 0 ? 90 : -90);
     path.addPath(arrowHead(tip, tangent));
     return path;
+}
+
+// Where the straight lines of a path move to along one axis: the keys are their grid coordinates,
+// the values the adjusted ones.
+using Guides = std::map<qreal, qreal>;
+
+// Carries a coordinate along with the guides. Between two guides it keeps its relative place;
+// beyond the outermost one it moves by that guide's offset, so shapes out there keep their form.
+qreal bend(const Guides& guides, qreal value) {
+    if (guides.empty()) return value;
+    const auto above = guides.lower_bound(value);
+    if (above == guides.begin()) return value + (above->second - above->first);
+    const auto below = std::prev(above);
+    if (above == guides.end()) return value + (below->second - below->first);
+    const qreal t = (value - below->first) / (above->first - below->first);
+    return below->second + t * (above->second - below->second);
+}
+
+// Moves a grid coordinate to the nearest device pixel boundary, or to the nearest pixel centre,
+// and returns it in grid units again.
+qreal snap(qreal value, qreal scale, qreal offset, bool toCentre) {
+    const qreal device = value * scale + offset;
+    const qreal target = toCentre ? std::floor(device) + 0.5 : std::round(device);
+    return (target - offset) / scale;
+}
+
+// Snaps the horizontal and vertical lines of a path and bends everything else along with them.
+// Rounding each point by itself would be simpler but would make the curves lumpy.
+QPainterPath snapLines(QPainterPath path, const QTransform& toDevice, bool toCentre) {
+    Guides xs;
+    Guides ys;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo()) continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const bool vertical = std::abs(to.x - from.x) < kLevelTolerance;
+        const bool horizontal = std::abs(to.y - from.y) < kLevelTolerance;
+        // Neither is a slanted line; both is a line of no length, which has no direction.
+        if (vertical == horizontal) continue;
+        if (vertical)
+            xs[to.x] = snap(to.x, toDevice.m11(), toDevice.dx(), toCentre);
+        else
+            ys[to.y] = snap(to.y, toDevice.m22(), toDevice.dy(), toCentre);
+    }
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, bend(xs, e.x), bend(ys, e.y));
+    }
+    return path;
+}
+
+// Fits a shape to the device's pixels. `toDevice` maps the symbol's grid to device pixels. Under
+// rotation, shear or uneven scaling there is nothing to align to and the shape is left alone.
+Shape alignedToPixels(Shape shape, const QTransform& toDevice) {
+    const qreal scale = std::abs(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale)
+        || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return shape;
+    const qreal penPixels = std::max<qreal>(1, std::round(kPenWidth * scale));
+    shape.penWidth = penPixels / scale;
+    shape.fill = snapLines(shape.fill, toDevice, false);
+    // The pen is centred on the path: an odd width has sharp edges only around a pixel's centre,
+    // an even one only around a boundary.
+    const bool oddPen = std::fmod(penPixels, 2.0) == 1.0;
+    shape.stroke = snapLines(shape.stroke, toDevice, oddPen);
+    return shape;
 }
 
 // The table holds builders, not finished paths, so listing or checking names constructs no
@@ -212,13 +289,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the corner of the centred square before scaling, so the offset is in the
     // caller's units. A 30 by 20 rectangle gives side 20, an offset of (5, 0) and a scale of
-    // 20/24, which also thins the 2-unit pen to about 1.7.
+    // 20/24. That would thin the 2-unit pen to about 1.7; on a device with a pixel ratio of 1 the
+    // alignment below makes it 2 whole pixels.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    if (!shape.fill.isEmpty()) painter.fillPath(shape.fill, tint);
-    if (!shape.stroke.isEmpty()) {
-        QPen pen(tint, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(shape.stroke, pen);
+    // Read only now, the device transform covers the caller's transform, the two steps above and
+    // the device pixel ratio.
+    const Shape aligned = alignedToPixels(shape, painter.deviceTransform());
+    if (!aligned.fill.isEmpty()) painter.fillPath(aligned.fill, tint);
+    if (!aligned.stroke.isEmpty()) {
+        QPen pen(tint, aligned.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(aligned.stroke, pen);
     }
     painter.restore();
 }
